The control command `key` takes a single key name, so anything that needs several keys costs one command each. A channel number suffers most: its digits must follow each other within 1.5 s, which separate commands may miss. Let `key` accept up to sixteen names and press them in the given order. A wrong name should be refused before any key is pressed, and a change that cannot be saved should end the sequence. For several keys, the reply should also say what each completed press showed: digits typed so far, any message, and whether it woke the set. Completion should offer names for the later keys too. Replies for one key, and the list without a name, stay as they are.

The entry for `key` in `kCommands` has the argument text "[NAME]" and a maximum of 1 argument. `key_command` matches that: it looks up `arguments[0]`, presses that one key and answers with `reported()` plus what `room_menus.report` adds. The contract of `Command` says that `run` gets at most `most_arguments` words, so a second name never reaches the function. A script that wants three keys has to issue three commands.

For most keys that is merely tedious, but for channel numbers it is a matter of timing. `kNextDigit` is 1500 milliseconds, and only a digit within that time continues the number. A caller that starts a process per command, or runs on a busy machine, can exceed this between two digits, and the set then takes the first digit as the whole number. Lengthening `kNextDigit` would change the set for every viewer, so the better remedy is to let one command carry the whole sequence.

Take `key 1 2 ENTER`. Today the command allows one word, so these three are too many and no key is pressed. With the new code, `keys_named` finds three keys and `press_in_turn` presses them one after another without waiting for another command. On a set that is on, shows no blocked picture and has no number begun, the number is "1" after the first press and "12" after the second, and ENTER completes it. I do not change `press()` itself, so each key does what it does when it is pressed alone.

A repeat count, such as a name followed by how often to press it, is the obvious alternative. It helps with volume steps but does nothing for digits or for a path through a menu, and `key 1 2` would be ambiguous because digits are themselves key names. A list of names has no such ambiguity, and it also covers repetition, since a name may occur more than once. The command table documents "..." after a value as meaning that it may be repeated, so "[NAME...]" fits the existing notation.

The table needs a number for the maximum, so I add `kMostPresses` with the value 16. A complete channel number has at most `kMostDigits`, which is 4, so 16 leaves room for the digits together with several other keys. The same constant limits completion. `key_names` offers names only while `given` is empty. It should offer them while fewer than 16 are given, or the shell would suggest nothing after the first key although another one is welcome.

A wrong name must not leave the set halfway through a sequence. For that reason all names are looked up before the first press. With `key MUTE XYZ`, supposing that no key is called XYZ, the lookup finds MUTE, fails on XYZ and returns the existing error text with the name XYZ in it. MUTE is not pressed. Looking up and pressing in the same loop would be shorter, but it would mute the set and then report an error, and a caller that corrected the name and tried again would unmute it.

A change that is not saved is different, because it only becomes known by pressing. `press()` returns false then, and the present code answers with `reply_not_kept()`. For a sequence I stop at that key, since the keys after it may depend on its effect. The answer is still the error from `reply_not_kept()`, but for several keys it also has the member "pressed" with the presses completed before the failure. If the first press fails, that array is empty. The caller can tell that the failed key is the one after the last entry. Undoing the earlier presses is not an option, because keys have no general inverse.

A successful sequence needs the account as well. The final state shows only the end, and `menus_say` shows a message in place of the one before, so a remark about an early key can be gone by the time the last one is pressed. `seen_after` therefore reads the message directly after each press through `menus_report_message`, which is declared for adding the message to a reply. It also notes `remote_typed()` when that is not empty. For `key 1 2 ENTER` the first two entries carry "typed" with "1" and "12", and the ENTER entry has no "typed" because the number is complete.

Standby deserves its own mark. The comment at the top of the file says that the volume keys do nothing there and that any other key only wakes the set. So `key 5 ENTER` sent to a set in standby does not choose channel 5: the 5 wakes the set and ENTER arrives with no number begun. That is how the remote control behaves, and I keep it. The entry for the 5 gets "woke" set to true, which explains the result. The flag comes from comparing `remote_is_on()` before and after the press, so VOL+ in standby is not marked, as the set stays in standby.

Another thread may put the set in standby or press a key in the middle of a sequence. I accept that, because holding a lock over all presses would violate the rule that the functions behind the keys hold none while calling other rooms. In that case the account may mention what the other thread caused, but each press remains sound by itself.

The reply to a single key must not change. `answer["pressed"]` is set only when more than one key was named, so `key MUTE` still gives the remote's state and the menus' state, or the plain error from `reply_not_kept()`. Without a name, `list_keys()` still answers first. The help text of the command changes, since it speaks of a single key today. The comment at the top of the file should also mention that the command may name several.

A test should press `1`, `2` and `ENTER` in one command on a set that has a channel 12, and check both the channel and the three entries. It should check that a wrong second name leaves mute as it was, and that a digit sent in standby is marked as having woken the set. Another check is that one key alone gives no "pressed" member. Finally, completion should offer names after one given key and none after sixteen.

@@ -1,5 +1,5 @@
 // The remote control: power, and the keys, most of which act on another room. Keys come from the command device, as
-// commands of the infrared receiver, and from the command "key"; both call press().
+// commands of the infrared receiver, and from the command "key", which may name several; both call press() for each.
 //
 // In standby the volume keys do nothing, and any other key only wakes the set. Else the open menu gets the key first. A
 // key without effect says so on the screen, unless an application is running that has the key.
@@ -44,6 +44,7 @@
 constexpr std::chrono::milliseconds kNextDigit(1500);  // within which another digit continues the number
 constexpr int kMostDigits = 4;
 constexpr std::chrono::seconds kNextPinDigit(10);  // within which another digit continues the PIN
+constexpr std::size_t kMostPresses = 16;           // of one command "key"
 
 struct State {
   std::mutex lock;  // guards all members below
@@ -619,6 +620,42 @@
   return {{"keys", std::move(keys)}};
 }
 
+// The keys of these names, in the same order. If one is no key's name, ret_error is the text for the reply.
+std::vector<const Key*> keys_named(Arguments names, std::string& ret_error) {
+  std::vector<const Key*> keys;
+  for (const std::string_view name : names) {
+    const auto* const key = std::ranges::find(kKeys, name, &Key::name);
+    if (key == std::end(kKeys)) {
+      ret_error = "there is no key " + quoted(name) + "; key without a name lists them";
+      return {};
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// What a viewer sees right after a press: the digits typed so far, and the message, which the next press may replace.
+// woke: the press switched the set on, and so did nothing else.
+boost::json::object seen_after(const Key& key, bool woke) {
+  boost::json::object seen;
+  seen["key"] = key.name;
+  if (woke) seen["woke"] = true;
+  if (const std::string typed = remote_typed(); !typed.empty()) seen["typed"] = typed;
+  menus_report_message(seen);
+  return seen;
+}
+
+// Presses the keys in order. False: a change was not saved. The keys after it are not pressed then, because they may
+// depend on it. ret_pressed: what was seen after each press before that.
+bool press_in_turn(const std::vector<const Key*>& keys, boost::json::array& ret_pressed) {
+  for (const Key* const key : keys) {
+    const bool was_on = remote_is_on();
+    if (!press(*key)) return false;
+    ret_pressed.emplace_back(seen_after(*key, !was_on && remote_is_on()));
+  }
+  return true;
+}
+
 boost::json::object power_command(Arguments arguments) {
   if (arguments.empty()) return reported();
   const std::string_view wanted = arguments[0];
@@ -636,28 +673,32 @@
 
 boost::json::object key_command(Arguments arguments) {
   if (arguments.empty()) return list_keys();
-  const auto* const key = std::ranges::find(kKeys, arguments[0], &Key::name);
-  if (key == std::end(kKeys)) {
-    return reply_error("there is no key " + quoted(arguments[0]) + "; key without a name lists them");
-  }
+  // All names are looked up before the first press, so a wrong one leaves the set as it is.
+  std::string error;
+  const std::vector<const Key*> keys = keys_named(arguments, error);
+  if (!error.empty()) return reply_error(error);
   // A press that was not saved gives reply_not_kept. Otherwise the answer adds the menus' state to
   // the remote's.
-  if (!press(*key)) return reply_not_kept();
-  boost::json::object answer = reported();
-  room_menus.report(answer);
+  boost::json::array pressed;
+  const bool kept = press_in_turn(keys, pressed);
+  boost::json::object answer = kept ? reported() : reply_not_kept();
+  if (kept) room_menus.report(answer);
+  // After a single key, the rest of the answer says it all.
+  if (keys.size() > 1) answer["pressed"] = std::move(pressed);
   return answer;
 }
 
 std::vector<std::string> key_names(Arguments given) {
   std::vector<std::string> names;
-  // Offers key names only for the first argument.
-  if (given.empty())
+  // Offers key names for each argument that the command takes.
+  if (given.size() < kMostPresses)
     for (const Key& key : kKeys) names.emplace_back(key.name);
   return names;
 }
 
 constexpr Command kCommands[] = {
-    {"key", "[NAME]", 1, "Presses a key of the remote control, or lists the keys", key_command, key_names},
+    {"key", "[NAME...]", kMostPresses, "Presses one or more keys of the remote control, or lists the keys",
+     key_command, key_names},
     {"power", "[on|standby|toggle]", 1, "Wakes the set or puts it in standby", power_command},
 };
 
